The xyz import benchmark only times a file whose million points come in random order. Files exported from a raster list their points row by row, so the import may behave quite differently on them, and today we have no figure for that. Please time the import of a million row-ordered points over the same area as well, for the average and nearest-point operations. The existing benchmark must keep its name and arguments so that its results stay comparable. Its random points should also no longer depend on the order in which a compiler evaluates function arguments.

The import benchmark builds its input in `PointsFile`, which draws both coordinates of each point from one uniform distribution between -20 and 510. Two consecutive lines of the file are therefore unrelated places, on average a few hundred metres apart, while the nodes of the map lie 10 m apart. That is a fair stress case, but it is the only one, and it is not how a raster export looks.

In an exported raster the next point is almost always the neighbour of the previous one. The import assigns every point to its nearest node, and the cost of finding that node probably depends on where the previous point was, either because a search starts from the last answer or simply because of the processor cache. I still have to check which of these applies. Either way, a gain or loss that only concerns ordered input goes unnoticed with the random file alone.

I add a second order instead of replacing the first. Random input remains useful as the unfavourable case, and earlier results refer to it. The order becomes an enumeration, `TPointOrder`, and `PointsFile` becomes a template on it. The function keeps its path in a static local variable, and each instantiation of a template has its own static, so each order gets a file that is written once, and only when a benchmark that needs it runs. A runtime parameter would need two statics or a small table for the same effect.

The row-ordered file is a grid of 1000 by 1000 points, which keeps the count at one million. It takes its bounds from `coordinate.a()` and `coordinate.b()`, so both files cover the same square without the limits being written down twice. The spacing is 530 / 1000 = 0.53 m. Rows run west to east and follow each other from north to south, which is the usual raster layout.

The first lines show the difference. Today the points for `i` = 0 and `i` = 1 are two independent draws, which can be at opposite corners of the square. In the row order, `i` = 0 gives (-20.000, 510.000) and `i` = 1 gives (-19.470, 510.000), only 0.53 m further on. With nodes 10 m apart, roughly nineteen consecutive points share a nearest node before it changes.

The one long jump is at the end of a row. `i` = 999 gives x = 509.470 and `i` = 1000 goes back to x = -20.000 with y = 509.470. That happens once per thousand points and belongs to real exports too, so I leave it in rather than letting alternate rows run backwards. The last point is (509.470, -19.470), so the grid stops one step short of the far edge, which does not matter for the timing.

There is a weakness in the random file that I settle at the same time, because the coordinates need names of their own anyway. The three draws are now arguments of a single `snprintf` call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler that evaluates from right to left gives the first number of the generator to the value and the third to x. Drawing x and then y in separate statements, with the value as the only draw left in the call, fixes the order. On such a compiler the random points will differ from today's, but the seed, the distributions and the line format are unchanged, so the timing should stay comparable.

The measured loop is the same for both orders, so it moves into a template, `ImportMillionPoints`, with a thin benchmark function for each order. I considered making the order a second benchmark argument, or registering the template itself. Both would change the reported name of the existing cases, and comparisons by name with saved results would then stop matching. With the thin functions, `BM_ImportXyzMillionPoints` keeps its name and its `operation` argument, and the new cases appear as `BM_ImportXyzMillionPointsInRows` with the same two operations, so the results pair up directly.

Both benchmarks keep `TXyzSelection::NearBoundary`. If the selection varied as well, a difference between the two would no longer be due to the order alone. The values stay random in the row file for the same reason: the text of the numbers has the same shape, so parsing costs about the same in both.

The two files need different names in the temporary folder, since both can be written in one run. The random file keeps `aquarond_bench_points.xyz`, and the other gets a `_rows` suffix. The price is a second file there of at most 26 bytes per line, or 26 MB, which also fits the 32,000,000 bytes already reserved for the text. Writing happens before the measured loop, so it does not enter the timing.

No unit test belongs to this, but a few things are worth checking after a build. Listing the benchmarks should show the two existing import cases under their present names and the two new ones after them. The row file should hold a million lines, beginning with the coordinates given above. A run filtered to the random cases should not create the row file.

@@ -1,6 +1,6 @@
 // Speed of filling a data column: inverse distance weighting of a 2500-node column of which half
-// is zero, and the import of an xyz file of 1,000,000 points onto 2500 nodes, reading and parsing
-// the file included.
+// is zero, and the import of an xyz file of 1,000,000 points onto 2500 nodes, with the points in
+// random order and row by row as a raster is exported, reading and parsing the file included.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +57,18 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMillisecond);
 
-/// An xyz file of 1,000,000 random points over the map (and a little beyond), written once.
+/// The order of the points in an xyz file.
+enum class TPointOrder {
+  Random,  ///< each point anywhere in the square: consecutive points mostly lie far apart
+  Rows,    ///< a grid row by row, from north to south: consecutive points lie close together
+};
+
+/// Points in a row of the grid of TPointOrder::Rows; the grid has as many rows.
+constexpr int RowLength = 1000;
+
+/// An xyz file of 1,000,000 points over the map (and a little beyond) in the given order, with
+/// random values; written once per order, when it is first asked for.
+template <TPointOrder Order>
 const std::filesystem::path& PointsFile() {
   static const std::filesystem::path path = [] {
     std::mt19937 random(11);
@@ -67,21 +78,34 @@
     text.reserve(32'000'000);
     char line[96];
     for (int i = 0; i < 1'000'000; ++i) {
-      const int length =
-          std::snprintf(line, sizeof line, "%.3f %.3f %.4f\r\n", coordinate(random), coordinate(random), value(random));
+      double x = coordinate.a(), y = coordinate.b();
+      if constexpr (Order == TPointOrder::Rows) {
+        const double step = (coordinate.b() - coordinate.a()) / RowLength;
+        x += step * (i % RowLength);
+        y -= step * (i / RowLength);
+      } else {
+        // Drawn one by one: the evaluation order of function arguments is unspecified.
+        x = coordinate(random);
+        y = coordinate(random);
+      }
+      const int length = std::snprintf(line, sizeof line, "%.3f %.3f %.4f\r\n", x, y, value(random));
       text.append(line, static_cast<std::size_t>(length));
     }
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "aquarond_bench_points.xyz";
+    const char* const name =
+        Order == TPointOrder::Rows ? "aquarond_bench_points_rows.xyz" : "aquarond_bench_points.xyz";
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
     SaveBytesAtomic(file, text);
     return file;
   }();
   return path;
 }
 
-/// Reading, parsing and assigning the million points; the argument is the operation.
-void BM_ImportXyzMillionPoints(benchmark::State& state) {
+/// Reading, parsing and assigning the million points of the file in the given order; the
+/// benchmark's argument is the operation.
+template <TPointOrder Order>
+void ImportMillionPoints(benchmark::State& state) {
   bench::TBenchMap map;
-  const std::string file = PointsFile().string();
+  const std::string file = PointsFile<Order>().string();
   for (auto _ : state) {
     const TXyzImportResult result =
         ImportXyzFile(map.model, T1, file, TXyzSelection::NearBoundary, static_cast<TXyzOperation>(state.range(0)));
@@ -89,7 +113,22 @@
   }
   state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
+
+/// The import of points in random order: the nearest node changes with nearly every point.
+void BM_ImportXyzMillionPoints(benchmark::State& state) {
+  ImportMillionPoints<TPointOrder::Random>(state);
+}
+
+/// The import of points row by row: a run of consecutive points shares its nearest node.
+void BM_ImportXyzMillionPointsInRows(benchmark::State& state) {
+  ImportMillionPoints<TPointOrder::Rows>(state);
+}
 BENCHMARK(BM_ImportXyzMillionPoints)
+    ->ArgName("operation")
+    ->Arg(static_cast<int>(TXyzOperation::Average))
+    ->Arg(static_cast<int>(TXyzOperation::NearestPoint))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportXyzMillionPointsInRows)
     ->ArgName("operation")
     ->Arg(static_cast<int>(TXyzOperation::Average))
     ->Arg(static_cast<int>(TXyzOperation::NearestPoint))
